Pressing Space on a focused link or button can open a page just as Enter does, but only Enter makes the input that follows wait for the new page's text field. Text typed quickly after Space is handed over too early and reaches no field. Space pressed while no text field is being edited should hold back what follows in the same way, without putting a stray space into the new field.

When `take_key` accepts a press of Enter or keypad Enter, it sets `frame.ended`, so the frame takes nothing more, and sets `settle_` to 1, so the next frame takes nothing either. The comment gives the reason: Enter may open a page whose field asks for the focus a frame later. Space gets neither, although it also presses what the keyboard focus is on. It is even excluded from `frame.acted`, so characters typed after it are still accepted into the same frame.

Take a focused link and the quick input Space, its character ' ', then the x key and 'x'. Today all four events can go into one frame. The page opens during that frame, no field is active yet, and the 'x' is lost. Under the new lines the first frame takes Space and ' ', and the next frame takes nothing. The x events are then offered once no field's focus request is pending, so 'x' arrives in the new field.

I can't just add `GLFW_KEY_SPACE` to the Enter condition, for two reasons. Unlike Enter, Space brings a character. If the frame ended at the key, ' ' would stay in the queue and later be typed into the field that has just opened. So the frame remembers the press in `activated`, accepts one character directly after it and then ends; any other event waits. I accept any character there rather than only ' ', because some keyboard layouts give a no-break space for this key. The other reason is that Space is ordinary text while a field is being edited, and pausing after every word would slow typing for nothing. `io.WantTextInput` already tells the two situations apart.

That flag describes an earlier frame, so it can still be false just after a field has taken the focus. A Space typed then costs an extra frame, but its character still goes over together with the key and the rest follows in order, so no text is lost. The order within a frame needs more care. If Home went down earlier in the frame, `frame.acted` would refuse the character, and it would be left behind for the new page's field. An activating Space therefore waits for the next frame when `acted` is set, and takes its character along there. If no character follows, as is probably the case with Ctrl held, the next event is refused and waits out the pause.

Only a press while `WantTextInput` is false behaves differently; releases and Space inside an active field go through as before. A test should queue Space, ' ' and 'x' with no field active and check that the first `deliver` leaves the 'x' waiting, the second takes nothing and the third hands it over. It should repeat this with `WantTextInput` set and expect all of it in one frame. A third case, with Home before Space, should check that Space and ' ' go over together in the second frame.

@@ -17,7 +17,8 @@
   bool pressed = false;   // one of them went down
   bool acted = false;     // one that acts on the text (not a modifier) went down
   bool typed = false;
-  bool ended = false;  // by a button or a window key, which stand alone
+  bool activated = false;  // Space pressed what has the focus: only its character may follow
+  bool ended = false;  // by a button or a window key, which stand alone, or by Enter or Space
 
   bool empty() const { return keys.empty() && !typed && !ended; }
   bool changed(int key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
@@ -94,11 +95,15 @@
     apply(k, io);
     return true;
   }
+  // While a text field is edited Space is text; otherwise it presses what
+  // the keyboard focus is on.
+  const bool activates = k.down && k.key == GLFW_KEY_SPACE && !io.WantTextInput;
   // A key pressed in this frame is seen with the modifiers held when it
   // went down: no key is let go after it, no modifier pressed; characters
-  // typed in it are seen without a command they were typed before.
+  // typed in it are seen without a command they were typed before. A Space
+  // that activates needs a frame that can still take its character.
   if (frame.changed(k.key) || (frame.pressed && (!k.down || is_modifier(k.key))) ||
-      (frame.typed && is_command(k.key))) {
+      (frame.typed && is_command(k.key)) || (activates && frame.acted)) {
     return false;
   }
   apply(k, io);
@@ -108,6 +113,12 @@
   // Enter may open a page whose field asks for the focus a frame later.
   if (k.down && (k.key == GLFW_KEY_ENTER || k.key == GLFW_KEY_KP_ENTER)) {
     frame.ended = true;
+    settle_ = 1;
+  }
+  // So may Space, but its character is still to come: the frame ends after
+  // that one, which would otherwise be typed into the new page's field.
+  if (activates) {
+    frame.activated = true;
     settle_ = 1;
   }
   return true;
@@ -122,6 +133,11 @@
 }
 
 bool InputQueue::take(const Event& event, Frame& frame, ImGuiIO& io, GuiContext& gui) {
+  // After a Space that activates, the frame takes its character and no more.
+  if (frame.activated) {
+    if (!std::holds_alternative<Typed>(event)) return false;
+    frame.ended = true;
+  }
   if (const auto* k = std::get_if<KeyChange>(&event)) return take_key(*k, frame, io);
   if (const auto* t = std::get_if<Typed>(&event)) {
     // The toolkit reads a frame's characters before its keys.
